Chart text containing a newline comes out wrong on the fitted text image. The image is sized for several lines, but the text is painted along one baseline and can run off the right edge. Such text should appear line by line, outline included, so that it stays readable.

The fitted version of getTextImage makes one painter.drawText call per shift, at origin + QPointF(dx, dy), and passes the whole of text. The QPainter::drawText overload that takes a point paints along one baseline and does not break at '\n'. The rectangle r, which supplies the origin and probably also the image's width and height, comes from GetTextRectangle, and that measurement does break at newlines. The image therefore gets the width of the widest line and the height of all lines, while the painting puts everything on the first baseline. The later part of the text can be cut off at the right, and the space below stays blank.

One alternative is to paint into a rectangle, as the getTextImage overload that takes a rect and flags does. That overload lets Qt place the baseline from the top of the rectangle, whereas this function derives the baseline from -r.top() + border. The two could differ by a pixel for some fonts and shift ordinary one-line labels. I prefer to keep origin as it is, split text at '\n' and paint each line at a point, moving down by fontMetrics->lineSpacing() each time. That distance should agree with the measured height, because Qt's own line layout advances by the line height plus the leading.

Take "Fl R\n10s" with r.left() at -2, r.top() at -12, a border of 1 and a line spacing of 15. Now the whole string is painted at (3, 13). With the change, "Fl R" is painted at (3, 13) and "10s" at (3, 28). For the outline shift (-1, 1) the two lines land at (2, 14) and (2, 29). Each DrawOutlined callback paints all the lines, so the foreground still goes over the finished outline.

Text without a newline splits into one element and gets the same drawText call as today. An empty line paints nothing but still takes up its height. Lines start at the same x, so they are left-aligned within the image. A test should check that a two-line text leaves ink below the first line's descent, and that a one-line image equals one painted directly at the origin.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace DuzLib {
@@ -26,6 +27,16 @@
   DuzQImagePtr image = DuzQImagePtr::create(width, height, QImage::Format_ARGB32_Premultiplied);
   image->fill(kBlankPixel);
   return image;
+}
+
+// Draws the lines one below the other, the first with its baseline starting at origin. drawText at
+// a point does not break at newlines, but GetTextRectangle measures the text with those breaks.
+void DrawLines(QPainter& painter, const QPointF& origin, const QStringList& lines, int lineSpacing) {
+  QPointF baseline = origin;
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += lineSpacing;
+  }
 }
 
 }  // namespace
@@ -137,12 +148,14 @@
   DuzQImagePtr image = NewBlankImage(width + 2 * border, height + 2 * border);
   if (image->isNull()) return image;
   // Moves the rectangle's top left corner to (border, border): with left -2, top -12 and a border
-  // of 1 the baseline starts at (3, 13).
+  // of 1 the first baseline starts at (3, 13).
   const QPointF origin(-r.left() + border, -r.top() + border);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int lineSpacing = fontMetrics->lineSpacing();
   QPainter painter(image.data());
   painter.setFont(*font);
   DrawOutlined(painter, foregroundPen, outlinePen,
-               [&](int dx, int dy) { painter.drawText(origin + QPointF(dx, dy), text); });
+               [&](int dx, int dy) { DrawLines(painter, origin + QPointF(dx, dy), lines, lineSpacing); });
   return image;
 }
 
